The title test for a damaged main data file cleans up only when it runs to its last line. If an assertion fails on the way, such as the one on loading the main scene, the platform services are never shut down and the temporary data folder stays on the disk. One failure can therefore disturb whatever runs later in the same process, and failed runs leave folders behind. Whichever way the test ends, the run should stop in its proper order and the folder should be removed. A check should pin that down for a test left early. The existing checks stay as they are.

The title test does its clean-up in plain statements near its end. It releases the render system, the display and the audio system, calls `engine::Platform::Shutdown()`, and then resets `rt`. The folder made by `testsupport::MakeTempDir` is removed later still, by `fs::remove_all` in the last statement of the body. All of this relies on control reaching those statements.

It does not always get there. A fatal gtest assertion returns from the test body at the point where it fails, and there are fatal assertions between the set-up and the clean-up. The clearest is `ASSERT_NE(rt->LoadScene(avg::kMainSceneName), nullptr)`, which runs when the folder, the platform services, the audio, the display and the render system all exist already.

Take the case where `LoadScene` gives null. Under the present code the local `unique_ptr` objects are destroyed in reverse order of declaration, so `render`, `display`, `audio` and `rt` do go. `Platform::Shutdown` is an ordinary call, however, and it is skipped. `engine::Platform::Initialised()` should therefore still be true afterwards, and a folder named like `avg-maindata-title-` plus six random characters stays in the system's temporary folder. The contract in `Platform.h` asks for `Shutdown` before the runtime goes and says the services stay open when a runtime ends first, so nothing else makes up for the missing call.

With the clean-up tied to object lifetime, the same null result ends differently. The run object's destructor releases the three engine parts, shuts the platform down and destroys the runtime, and after that the folder object removes the folder. `Initialised()` is false and the path no longer exists. The assertion still fails and still reports its failure; only what it leaves behind changes.

I want two small owners, because two lifetimes are involved. The folder has to outlive the run, since the game writes its main data into it while the runtime is being destroyed. On the normal path the written file is also read back after the run has stopped, so the folder cannot go at the same moment as the engine. Declaring the folder owner first and the run owner later gives the right order from the language itself, as locals are destroyed in reverse.

A lighter option is a guard that only calls `Platform::Shutdown`, declared just after `rt` so that it fires before the runtime goes. That works for an early return, but on the normal path the runtime is reset explicitly, and the guard would then have to be triggered by hand at exactly the right point. Keeping the four pointers in one struct with a `Stop` method puts the order in one place, and the normal path and the early exit share it.

Another option is to put the clean-up in a gtest fixture's `TearDown`, which also runs after a fatal failure. I prefer the local owners here, because the check I want is that leaving a scope early is enough, and a scope can be exercised directly inside a test. A fixture's own tear-down is much more awkward to observe from within that fixture.

`Stop` has to be safe to call twice. The normal path calls it explicitly, because the main data file must be read after the game has written it, and the destructor then calls it again at the end of the body. A null `rt` marks a run that has already ended, so the second call returns at once and `Platform::Shutdown` is not repeated. The order inside `Stop` is the present one: render system, display, audio, platform, runtime.

The folder owner has an edge case of its own. `MakeTempDir` returns an empty string when it cannot make a folder, and the test asserts on that straight away, which means the owner's destructor runs with an empty path. It should do nothing in that case. The removal keeps using the `std::error_code` overload, so a failed removal still cannot fail the test, and a destructor is a particularly bad place for an exception. Copying is disabled, since two owners of one path would remove it twice.

The position of the run object relative to the log capture matters too. The capture is declared before the runtime today, so the runtime is gone before the handler is removed. I put the run object exactly where `rt` is declared, which keeps that relation on an early exit. A reference called `rt` to the pointer inside the run object lets the rest of the body keep its wording, and after `Stop` nothing in the test needs that reference.

The new behaviour deserves its own test, because the title test only goes through an early exit when something else is already broken. I can open an inner scope, make a folder and a run, start the platform with that folder as `dataDir`, and leave the scope without calling `Stop`. Afterwards `Platform::Initialised()` must be false, `engine::Runtime::Current()` must be null and the folder must not exist. Asserting inside the scope that `Init` succeeds and that the services are up keeps the later checks from passing on a run that never started. No scene, display or audio is needed, so the test is cheap, and it also covers stopping a run whose other parts are still null.

None of the title test's expectations move. The player name "Bak", the unlocked title music and the read-back after the stop are checked at the same points as now. The engine parts are created with the same options and in the same sequence, and only their ownership shifts from separate locals to the run object. The one thing to keep in mind for later additions is the declaration order, so the comments on both owners should state it.

@@ -33,10 +33,50 @@
 // The build's packed sample (the test depends on the packing step).
 std::string PackedSample() { return AVG_PACKED_DIR; }
 
+// A temporary folder that goes with its scope, also when a failed assertion returns early. It is
+// declared before the run, because the game writes into it until the run has ended.
+struct TempFolder {
+  explicit TempFolder(const char* tag) : root(testsupport::MakeTempDir(tag)) {}
+  ~TempFolder() {
+    if (root.empty()) return;
+    // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string root;  // empty when it could not be made
+};
+
+// The engine parts of one run. The destructor stops a run that the test has not stopped itself, so
+// a failed assertion leaves no platform services open.
+struct GameRun {
+  GameRun() = default;
+  ~GameRun() { Stop(); }
+
+  // Ends the run; nothing when it has ended already.
+  void Stop() {
+    if (!rt) return;
+    // The render system was built from the display's frame, so it is released before the display.
+    render.reset();
+    display.reset();
+    audio.reset();
+    engine::Platform::Shutdown();  // before the runtime goes
+    rt.reset();
+  }
+
+  std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
+  std::unique_ptr<engine::AudioSystem> audio;
+  std::unique_ptr<engine::Display> display;
+  std::unique_ptr<engine::RenderSystem> render;
+};
+
 TEST(MainDataTitleTest, ADamagedMainDataFileStillReachesTheTitleWithTheBackupsState) {
   const std::string packed = PackedSample();
   ASSERT_TRUE(fs::exists(packed + "/Scenes")) << "the packed sample is not built at " << packed;
-  const std::string root = testsupport::MakeTempDir("maindata-title");
+  const TempFolder folder("maindata-title");
+  const std::string& root = folder.root;
   ASSERT_FALSE(root.empty());
   const std::string dataDir = root + "/bytefiles/android";
   fs::create_directories(dataDir);
@@ -54,7 +94,8 @@
   // Capturing begins before anything is started, because the damage report counted below is logged
   // on the way to the title.
   testsupport::LogCapture log;
-  auto rt = std::make_unique<engine::Runtime>();
+  GameRun game;
+  auto& rt = game.rt;
   engine::PlatformOptions options;
   // The option takes the root, while the files above lie under bytefiles/android inside it; the
   // game adds that part of the path itself.
@@ -64,13 +105,13 @@
   options.seed = 7;
   engine::Platform::Init(options);
   engine::Input::Install(*rt);
-  auto audio = std::make_unique<engine::AudioSystem>(engine::AudioOutputMode::HeadlessPull);
+  game.audio = std::make_unique<engine::AudioSystem>(engine::AudioOutputMode::HeadlessPull);
   engine::DisplayOptions displayOptions;
   displayOptions.headless = true;
-  auto display = std::make_unique<engine::Display>(displayOptions);
-  display->Install(*rt);
-  auto render = std::make_unique<engine::RenderSystem>(display->Frame());
-  render->Install(*rt);
+  game.display = std::make_unique<engine::Display>(displayOptions);
+  game.display->Install(*rt);
+  game.render = std::make_unique<engine::RenderSystem>(game.display->Frame());
+  game.render->Install(*rt);
   avg::RegisterGameScenes(*rt);
   ASSERT_NE(rt->LoadScene(avg::kMainSceneName), nullptr);
 
@@ -95,12 +136,7 @@
   // wrapped bytes, so one comparison covers both existence and content.
   EXPECT_EQ(engine::File::ReadBytes(dataDir + "/maindata.bytes.corrupt"), std::optional<Bytes>(damaged));
 
-  // The render system was built from the display's frame, so it is released before the display.
-  render.reset();
-  display.reset();
-  audio.reset();
-  engine::Platform::Shutdown();
-  rt.reset();  // the game stops and writes its main data
+  game.Stop();  // the game stops and writes its main data
   // The file is read only after the runtime is gone, since the write under test happens while it
   // stops.
   auto written = engine::File::ReadBytes(dataDir + "/maindata.bytes");
@@ -109,9 +145,24 @@
   EXPECT_EQ(back.PlayerName, "Bak");
   EXPECT_TRUE(std::find(back.UnlockBgmList.begin(), back.UnlockBgmList.end(), 1u) != back.UnlockBgmList.end())
       << "the title music's unlock reached the file";
-  // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// The inner scope is left without a call of Stop, the way a failed assertion leaves a test.
+TEST(MainDataTitleTest, ARunLeftEarlyIsStoppedAndItsFolderRemoved) {
+  std::string root;
+  {
+    const TempFolder folder("maindata-early");
+    root = folder.root;
+    ASSERT_FALSE(root.empty());
+    GameRun game;
+    engine::PlatformOptions options;
+    options.dataDir = root;
+    ASSERT_TRUE(engine::Platform::Init(options));
+    ASSERT_TRUE(engine::Platform::Initialised());
+  }
+  EXPECT_FALSE(engine::Platform::Initialised());
+  EXPECT_EQ(engine::Runtime::Current(), nullptr);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
